The main frame tests cover a queued notice and a wait label that is hidden on request. They do not cover three other things the frame promises: a wait label that is given a time hides itself, a notice can be shown at once ahead of the one on screen, and a notice can be replaced while it shows or waits. A break there could lose or cut short a message about something that went wrong.

Please cover these at both screen sizes, including how long the notices stay up. Slow machines should not make the time checks fail, and the existing checks must stay as strict as they are.

The frame has one label for two purposes. ShowLaterLabel puts a wait text in it, and ShowNotice puts a message about a failure in it. Around these, CPMainFrame declares two more entry points, ShowNoticeAtOnce and ReplaceNotice, and ShowLaterLabel takes a time that may be other than -1. The tests exercise the queue of ShowNotice and the wait label with -1, so the rest of that contract has no check here.

This matters because the callers depend on it. SaveFailureNotice is documented to show its text at once, before a notice that already shows, and to let further failures join it. If an interrupted notice did not come back, or a replaced one kept the old countdown, the user would miss part of a message about a failed save, and the present tests would still pass.

I take the expectations from the comments in the frame's header. A wait label with a time other than -1 hides itself after that long. ShowNoticeAtOnce makes the notice on screen wait for the rest of its time. ReplaceNotice puts the new text in place of a notice that shows or waits, gives it the whole time again, and returns false when no notice has the earlier text. I assert nothing that these comments leave open, such as where an interrupted notice stands among several waiting ones.

Every new check needs to know whether the label is visible with a certain text. Visibility alone is not enough, because a wait text and a notice use the same label. The existing notice test answers this with a local lambda, showing, which combines isVisible() with unbroken(). I move that condition into a function, labelShows, and let the lambda call it, so the old expectations read as before. The function also returns false for a null label, which can only make a check fail where the lambda would have dereferenced the pointer.

The wait text is a literal in two tests, and a third test needs it now. I put it into waitText(), next to the colour constants. The returned string is the same, so the label geometry computed from its width does not change.

The timed wait label gets one test with two halves. First the label is shown for 500 ms on its own, and the test waits until it is hidden without calling HideLaterLabel(). Then a notice of 3000 ms is shown, and the same timed wait label is put over it. The notice has to return when the wait label's time is up. Until now only an explicit hide request brings a notice back in these tests, so this covers the other way a wait label can end.

For ShowNoticeAtOnce, the first notice is given 5000 ms and the event loop runs for 500 ms before the urgent notice arrives with 1000 ms. The pause matters: without it the first notice's countdown would hardly have begun, and "the rest of its time" would be the same as the whole time. The urgent text must be in the label right after the call, and the first text must come back later.

With those values the first notice has about 4500 ms left when it is interrupted, so the label should go about 6000 ms after the start. If the countdown ran on behind the urgent notice, the label would go after about 5000 ms. The check asks for at least 5500 ms, which lies between the two. I do not ask for the full 6000 ms, because the remaining time may probably be rounded to whole milliseconds when the notice is put aside, and a test should not fail over one of them. The timed wait label test uses the same idea: its notice must last at least 3250 ms, where 3000 ms would mean that the wait had been counted against it.

The check does not detect a first notice that starts over with its whole time, which would end at about 6500 ms. Detecting that needs an upper limit, and an upper limit on elapsed time fails on a loaded machine for reasons unrelated to the frame. I therefore check measured times from below only, and I state this in the comment at the top so that nobody tightens it later without thinking about it.

ReplaceNotice needs two cases, since the header names both a notice that shows and one that waits. For the showing notice, 500 ms of its 4000 ms pass, then the clock starts and the text is replaced, again with 4000 ms. If the old countdown were kept, the label would go about 3500 ms after the replacement, so the check for at least 4000 ms fails in that case. It passes only when the replacement has its whole time.

The return value is checked in the same test. Right after the replacement no notice has the earlier text any more, so a second call with it must return false and leave the label as it is. Once the label has gone, a call with the last text must also return false. After that I call settle() before looking, so that a label wrongly shown through a posted event or a timer without delay is noticed.

For the waiting notice, the first text must stay on screen when the second is replaced, and the third must follow after at least the first notice's 2000 ms. The replaced text must not appear in between. A single look at the end cannot show that, so the predicates given to waitFor also record whether the second text was seen. This samples the label whenever waitFor evaluates the predicate, which is probably often enough to notice a notice of 1000 ms.

I considered extending the existing notice test instead. It already goes through an interruption, a page switch and a queue, and its elapsed-time check covers the whole sequence. More steps would make a failure harder to place, and the new cases need clocks that start at different moments. Separate tests with short notices keep each promise readable, at the cost of roughly thirty-five seconds of waiting over both screen sizes.

The new tests run at both sizes like the others because they use the same parameterised fixture. Only the urgent notice saves a picture, under its own name, so it does not overwrite the one of the queued notice. The frame itself needs no change, since these tests only record behaviour that it already promises.

@@ -4,6 +4,8 @@
  * scaled by the harness's sx() and sy(). The tests mostly compare geometry first and then sample a
  * few pixels of a grabbed image, which shows that the widget was really painted there. Page and
  * label coordinates have to be shifted to the frame's before they are used on such an image.
+ * The tests of notices and of timed labels follow the text of the one label instead. The times they
+ * measure are checked from below only, so that a slow machine does not fail them.
  */
 #include "framework/core/CPMainFrame.h"
 
@@ -37,6 +39,12 @@
 const QColor kBarBlack(0, 0, 0);
 const QColor kLabelBorder(0x00, 0x00, 0x80);
 const QColor kLabelFill(0xa0, 0xa0, 0xa4);
+
+// The text the tests give to the wait label.
+QString waitText()
+{
+    return QStringLiteral("Loading Data,Waitting...");
+}
 
 // Pixels near the title bar's text colour (anti-aliased glyph cores).
 int amberPixels(const QImage& image, const QRect& area)
@@ -156,7 +164,7 @@
     harness.start(101);
     CPMainFrame& frame = harness.frame();
     const int W = GetParam().size.width();
-    const QString text = QStringLiteral("Loading Data,Waitting...");
+    const QString text = waitText();
     frame.ShowLaterLabel(text, -1);
     QLabel* label = frame.LaterLabel();
     ASSERT_NE(label, nullptr);
@@ -201,6 +209,41 @@
     return QString(label.text()).remove(u'\n');
 }
 
+// Whether the label is on screen with this text. Wait texts and notices share the one label, so
+// its visibility alone does not tell which of them shows.
+bool labelShows(const QLabel* label, const QString& text)
+{
+    return label && label->isVisible() && unbroken(*label) == text;
+}
+
+// A wait label with a time needs no hide request, and a notice it interrupted comes back after it.
+TEST_P(CPMainFrameScreenTest, WaitLabelWithATimeHidesItselfAndBringsTheNoticeBack)
+{
+    PageHarness harness(options());
+    harness.start(101);
+    CPMainFrame& frame = harness.frame();
+    const QString wait = waitText();
+    constexpr int kWaitMs = 500;
+    frame.ShowLaterLabel(wait, kWaitMs);
+    const QLabel* label = frame.LaterLabel();
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(labelShows(label, wait));
+    EXPECT_TRUE(PageHarness::waitFor([&] { return !label->isVisible(); }));
+
+    const QString notice = QStringLiteral("The map is damaged.");
+    constexpr int kNoticeMs = 3000;
+    QElapsedTimer clock;
+    clock.start();
+    frame.ShowNotice(notice, kNoticeMs);
+    EXPECT_TRUE(labelShows(label, notice));
+    frame.ShowLaterLabel(wait, kWaitMs);
+    EXPECT_TRUE(labelShows(label, wait));
+    EXPECT_TRUE(PageHarness::waitFor([&] { return labelShows(label, notice); }));
+    EXPECT_TRUE(PageHarness::waitFor([&] { return !label->isVisible(); }));
+    // Half of the wait is left as room for the rounding of timers.
+    EXPECT_GE(clock.elapsed(), kNoticeMs + kWaitMs / 2) << "the wait is not taken off the notice";
+}
+
 // Notices each stay their whole time: a second waits for the first; a wait label puts the first
 // aside only while it shows, and the wait label's hide request does not end a notice; a page
 // switch takes the notice along. A path wider than the screen is broken after its separators.
@@ -226,9 +269,7 @@
     frame.ShowNotice(second, 1000);
     const QLabel* label = frame.LaterLabel();
     ASSERT_NE(label, nullptr);
-    const auto showing = [&](const QString& text) {
-        return label->isVisible() && unbroken(*label) == text;
-    };
+    const auto showing = [&](const QString& text) { return labelShows(label, text); };
     EXPECT_TRUE(showing(first)) << label->text().toStdString();
     const QFontMetrics metrics(label->font());
     for (const QString& line : label->text().split(u'\n')) {
@@ -240,7 +281,7 @@
     }
     harness.savePng(harness.grab(), grabName("notice"));
 
-    const QString wait = QStringLiteral("Loading Data,Waitting...");
+    const QString wait = waitText();
     frame.ShowLaterLabel(wait, -1);
     EXPECT_EQ(label->text(), wait);
     frame.HideLaterLabel();
@@ -261,6 +302,97 @@
     EXPECT_GE(clock.elapsed(), kFirstNoticeMs) << "the first notice for its whole time";
     // With no notice left waiting, the label disappears after the second one.
     EXPECT_TRUE(PageHarness::waitFor([&] { return !label->isVisible(); }));
+}
+
+// An urgent notice does not queue: the one on screen makes room and then has the rest of its time.
+TEST_P(CPMainFrameScreenTest, NoticeAtOnceGoesBeforeTheOneThatShows)
+{
+    PageHarness harness(options());
+    harness.start(101);
+    CPMainFrame& frame = harness.frame();
+    const QString first = QStringLiteral("The map is damaged.");
+    const QString urgent = QStringLiteral("The settings could not be saved.");
+    constexpr int kFirstMs = 5000;
+    constexpr int kUrgentMs = 1000;
+    QElapsedTimer clock;
+    clock.start();
+    frame.ShowNotice(first, kFirstMs);
+    const QLabel* label = frame.LaterLabel();
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(labelShows(label, first));
+    // Lets the first countdown get under way, so that it is interrupted in the middle.
+    PageHarness::pause(500);
+
+    QElapsedTimer urgentClock;
+    urgentClock.start();
+    frame.ShowNoticeAtOnce(urgent, kUrgentMs);
+    EXPECT_TRUE(labelShows(label, urgent)) << "not queued behind the first";
+    harness.savePng(harness.grab(), grabName("notice-at-once"));
+    EXPECT_TRUE(PageHarness::waitFor([&] { return labelShows(label, first); }));
+    EXPECT_GE(urgentClock.elapsed(), kUrgentMs) << "the urgent notice for its whole time";
+    EXPECT_TRUE(PageHarness::waitFor([&] { return !label->isVisible(); }));
+    // Had the first countdown run on behind the urgent notice, the label would be gone after
+    // kFirstMs. The other half of kUrgentMs is room for the rounding of timers.
+    EXPECT_GE(clock.elapsed(), kFirstMs + kUrgentMs / 2);
+}
+
+TEST_P(CPMainFrameScreenTest, ReplacedNoticeShowsForTheWholeTimeAgain)
+{
+    PageHarness harness(options());
+    harness.start(101);
+    CPMainFrame& frame = harness.frame();
+    const QString earlier = QStringLiteral("The map is damaged.");
+    const QString text = QStringLiteral("The map is damaged. The settings could not be saved.");
+    constexpr int kNoticeMs = 4000;
+    frame.ShowNotice(earlier, kNoticeMs);
+    const QLabel* label = frame.LaterLabel();
+    ASSERT_NE(label, nullptr);
+    // With the old countdown kept, the new text would lack these 500 ms at its end.
+    PageHarness::pause(500);
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(frame.ReplaceNotice(earlier, text, kNoticeMs));
+    EXPECT_TRUE(labelShows(label, text));
+    EXPECT_FALSE(frame.ReplaceNotice(earlier, QStringLiteral("Not to be shown."), kNoticeMs))
+        << "no notice has the earlier text any more";
+    EXPECT_TRUE(labelShows(label, text));
+    EXPECT_TRUE(PageHarness::waitFor([&] { return !label->isVisible(); }));
+    EXPECT_GE(clock.elapsed(), kNoticeMs);
+
+    EXPECT_FALSE(frame.ReplaceNotice(text, earlier, kNoticeMs)) << "its time is over";
+    PageHarness::settle();
+    EXPECT_FALSE(label->isVisible());
+}
+
+TEST_P(CPMainFrameScreenTest, ReplacedNoticeThatWaitsStillWaitsItsTurn)
+{
+    PageHarness harness(options());
+    harness.start(101);
+    CPMainFrame& frame = harness.frame();
+    const QString first = QStringLiteral("The map is damaged.");
+    const QString second = QStringLiteral("The settings could not be saved.");
+    const QString third = QStringLiteral("The track could not be saved.");
+    constexpr int kFirstMs = 2000;
+    QElapsedTimer clock;
+    clock.start();
+    frame.ShowNotice(first, kFirstMs);
+    frame.ShowNotice(second, 1000);
+    const QLabel* label = frame.LaterLabel();
+    ASSERT_NE(label, nullptr);
+    ASSERT_TRUE(frame.ReplaceNotice(second, third, 1000));
+    EXPECT_TRUE(labelShows(label, first)) << "the notice on screen is left alone";
+    // Looked for at every turn of the waits, as the replaced text could come and go between them.
+    bool secondSeen = false;
+    EXPECT_TRUE(PageHarness::waitFor([&] {
+        secondSeen = secondSeen || labelShows(label, second);
+        return labelShows(label, third);
+    }));
+    EXPECT_GE(clock.elapsed(), kFirstMs) << "the first notice for its whole time";
+    EXPECT_TRUE(PageHarness::waitFor([&] {
+        secondSeen = secondSeen || labelShows(label, second);
+        return !label->isVisible();
+    }));
+    EXPECT_FALSE(secondSeen);
 }
 
 TEST_P(CPMainFrameScreenTest, MessageBoxIsCentredOnThePage)
